The sound tests say too little about channels that play at the same time. Events carry only a sound's name, so two channels of one sound look alike there, and a stop that reached the wrong one could go unnoticed. Please cover overlapping channels: stopping, changing the transform, playing out, registering a name again, reaching the channel cap and replacing the backend should each be shown to affect just the channels they concern. A handle to an ended channel must not disturb a newer one, on the SDL output too. Existing checks stay.

The runtime exists to play several sounds at once, yet the checks I am looking at mostly treat a channel as if it were alone. In RecordsPlayVolumeStopAndStopAllInOrder, "tune" and "click" overlap, but both `playing()` flags are read only after `stopAll()`. By then both channels have ended, so the flags no longer say which one `click->stop()` reached. A runtime in which that call also cleared the flag of "tune" would still pass there, as long as it recorded the same events.

The cause is partly in what the recorder writes down. A `SoundEvent` holds a kind, a name, a loop count, a volume and a pan, but nothing that identifies a channel. When one sound is played twice and one of the channels is stopped, the list shows two "play" entries and one "stop" entry with the same name. The list is identical whichever channel was stopped, so comparing events cannot settle the question. The state of each channel has to be read as well.

The cap test shows the same weakness with numbers. It fills all `kMaxSoundChannels` places, which is 32, stops the front channel, expects one more `play()` to succeed and expects the next to be refused. Suppose `stop()` on the front channel ended the channel at index 5 instead. One place would still be free, so the present lines would pass. Once the front channel's own flag is checked after the stop, that fault fails, because the front channel still reports that it is playing.

I considered giving the events a channel number, which would make the lists unambiguous. That would change `SoundEvent` in the runtime header, together with the recorder that fills it, just to serve the tests. The channels already expose `playing()`, `position()` and `soundTransform()`, and those are what a program using the runtime sees. I therefore keep the event comparisons and read the channels next to them.

Two small helpers keep this readable. `playingAt` returns the indices of the channels in a list that still play, so a failure prints which ones survived and not just a count. `expectPositions` compares a whole list of positions with `EXPECT_DOUBLE_EQ` and names the index that differs. Both take a plain list of channels and do not depend on a fixture, so the SDL test can use the first one too. The second only makes sense with the recorder, because a real device moves its positions by itself.

The simplest new case plays "tune" twice, once from 0 and once from 500. After 100 ms the positions are 100 and 600. The first channel is then stopped and another 200 ms pass, so the expected positions are 100 and 800, with only index 1 still playing. If the stop reached the wrong channel, both the index list and the positions would differ, although the event list would be the same.

Handles to ended channels deserve a case of their own, because a channel object stays valid after its sound is over and a program may well keep it. The dangerous moment is when a newer channel is already running. I take one "click" that was stopped and one that played out, start a third with two passes at volume 0.75 and pan 0.5, and then call `stop()` and `setSoundTransform()` on both old ones. The third must keep playing with its own transform, and the log, cleared beforehand, must hold just its "play" entry.

Transforms get the same treatment. Two channels of "tune" start with different volumes and pans, and each is changed in turn while the other is read. The event list pins the order and the values, while `soundTransform()` shows which channel kept which setting. The numbers lie within the allowed ranges, so clamping plays no part in what this case proves.

For natural endings I want one timeline with several channels, because a backend that walks its voices and removes some of them can easily skip or disturb a neighbour. Five channels with different starts and loop counts run together, one of them started 50 ms late. At 125 ms the first "click" has ended at position 100, the three-pass "click" is at 25 in its second pass, the "tune" that starts at 900 is at 925, the plain "tune" is at 125 and the late "click" is at 75. I check between the boundaries and not on them, because the position of a looping channel exactly at the turn of a pass is not something the tests should settle by accident.

Registering a name again is another place where channels with the same name could get mixed up. The header says that the new maker applies to sound objects made afterwards, so a channel that already plays should keep its old length. With a two-pass "click" of 100 ms and a new "click" of 300 ms started together, the positions after 150 ms are 50 and 150. After 250 ms the old channel has ended at 100 and the new one is at 250. The old sound object should still report a length of 100.

At the cap I also want a mixed case. Alternating "click" and long-running "tune" channels fill the 32 places, so 100 ms later the 16 clicks have ended. There must then be room for exactly 16 more channels, and the original "tune" channels must still be the ones playing. This catches an ending that frees too many places as well as one that frees too few.

Replacing the backend has its own trap. Voice ids are never reused within one backend, but I know that each `RecordingBackend` starts its own count at 1. A channel from the old recorder and the first channel on the new one can therefore hold the same id. If an ended handle still passed calls on, it would hit the new channel. The case changes the transform of the old handle, stops it, and then expects the new channel to move from 250 to 350 after 100 ms, with its transform intact.

In the SDL test the replacement for the stopped channel is currently dropped after a null check. I keep it, so that a second `stop()` and a transform change on the old handle can be shown to leave it alone. This matters there because the freed output slot is probably the one the replacement receives. The remaining channels are counted as well, which is 31 of the original 32. I expect no position values, because time passes on a real device, and two-second tones with 1000 passes will not end during the test.

None of this should need a change in the runtime, because the expectations follow from the header's description and from the behaviour the tests already fix, such as frozen positions and silent endings. The times also divide exactly at the default rate, so rounding should not blur them. The existing checks keep their strength; the null check on the SDL replacement becomes fatal because the channel is used afterwards. The comment at the top of the file gains a sentence explaining why channel state is compared next to the events.

@@ -4,6 +4,9 @@
  * sound by name from a library, plays it to get a channel, and compares the channel's state and
  * the event list with exact values. The backend and its channels belong to the process-wide mixer,
  * so both fixtures install a new recording backend when a test ends.
+ *
+ * Events name the sound and not the channel. Tests with several channels at once therefore also
+ * read the state of each channel, to show that an operation reached the right one and no other.
  */
 #include "runtime/Audio.h"
 
@@ -41,6 +44,23 @@
     return d;
 }
 
+using Channels = std::vector<std::shared_ptr<rt::SoundChannel>>;
+
+// The indices of the channels that still play. A failed comparison prints which ones are left.
+std::vector<int> playingAt(const Channels& channels) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i]->playing()) indices.push_back(int(i));
+    return indices;
+}
+
+// For the recording backend only, since on a real device the positions move by themselves.
+void expectPositions(const Channels& channels, const std::vector<double>& expected) {
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_DOUBLE_EQ(channels[i]->position(), expected[i]) << "channel " << i;
+}
+
 // The expected times in the tests rest on the two sounds set up here: "click" lasts 100 ms and
 // "tune" 1000 ms.
 class SoundRuntime : public ::testing::Test {
@@ -76,6 +96,9 @@
     // Volume 0 mutes the channel but does not end it; "tune" plays on until stopAll().
     tune->setSoundTransform({0, 0});
     click->stop();
+    // Read before stopAll(), after which both have ended and can no longer be told apart.
+    EXPECT_TRUE(tune->playing());
+    EXPECT_FALSE(click->playing());
     rt::SoundMixer::stopAll();
 
     EXPECT_EQ(rec->events(), (std::vector<SoundEvent>{played("tune", 9999), played("click", 0), volumeSet("tune", 0, 0),
@@ -98,6 +121,59 @@
     click->setSoundTransform({0.5, 0});
     EXPECT_EQ(rec->events(), (std::vector<SoundEvent>{played("click", 0), stopped("click")}));
     EXPECT_EQ(click->soundTransform(), (rt::SoundTransform{0.5, 0}));
+}
+
+TEST_F(SoundRuntime, StoppingOneOfTwoChannelsOfASoundLeavesTheOther) {
+    auto tune = make("tune");
+    const Channels channels{tune->play(), tune->play(500)};
+    for (const auto& ch : channels) ASSERT_NE(ch, nullptr);
+    rec->advance(100);
+    expectPositions(channels, {100.0, 600.0});
+    channels[0]->stop();
+    EXPECT_EQ(playingAt(channels), std::vector<int>{1});
+    // The stopped channel keeps its position while the other one moves on.
+    rec->advance(200);
+    EXPECT_EQ(playingAt(channels), std::vector<int>{1});
+    expectPositions(channels, {100.0, 800.0});
+    // This list would be the same if the other channel had been stopped.
+    EXPECT_EQ(rec->events(), (std::vector<SoundEvent>{played("tune", 0), played("tune", 0), stopped("tune")}));
+}
+
+TEST_F(SoundRuntime, EndedChannelsCannotReachOneStartedLater) {
+    auto click = make("click");
+    auto stoppedEarly = click->play();
+    ASSERT_TRUE(stoppedEarly);
+    stoppedEarly->stop();
+    auto playedOut = click->play();
+    ASSERT_TRUE(playedOut);
+    rec->advance(100);
+    EXPECT_FALSE(playedOut->playing());
+    rec->clear();
+
+    auto current = click->play(0, 2, {0.75, 0.5});
+    ASSERT_TRUE(current);
+    for (const auto& ended : {stoppedEarly, playedOut}) {
+        ended->stop();
+        ended->setSoundTransform({0, -1});
+    }
+    EXPECT_TRUE(current->playing());
+    EXPECT_EQ(current->soundTransform(), (rt::SoundTransform{0.75, 0.5}));
+    EXPECT_EQ(rec->events(), (std::vector<SoundEvent>{played("click", 2, 0.75, 0.5)}));
+}
+
+TEST_F(SoundRuntime, EachChannelOfASoundHasItsOwnTransform) {
+    auto tune = make("tune");
+    auto left = tune->play(0, 1, {0.5, -1});
+    auto right = tune->play(0, 1, {0.25, 1});
+    ASSERT_TRUE(left && right);
+    left->setSoundTransform({1, -0.5});
+    EXPECT_EQ(left->soundTransform(), (rt::SoundTransform{1, -0.5}));
+    EXPECT_EQ(right->soundTransform(), (rt::SoundTransform{0.25, 1}));
+    right->setSoundTransform({0, 0});
+    EXPECT_EQ(left->soundTransform(), (rt::SoundTransform{1, -0.5}));
+    EXPECT_EQ(right->soundTransform(), (rt::SoundTransform{0, 0}));
+    EXPECT_EQ(rec->events(), (std::vector<SoundEvent>{played("tune", 1, 0.5, -1), played("tune", 1, 0.25, 1),
+                                                       volumeSet("tune", 1, -0.5), volumeSet("tune", 0, 0)}));
 }
 
 TEST_F(SoundRuntime, TransformsAreClampedToTheirRanges) {
@@ -132,6 +208,39 @@
     }
 }
 
+TEST_F(SoundRuntime, OverlappingChannelsEndEachAtTheirOwnTime) {
+    auto click = make("click");
+    auto tune = make("tune");
+    // These end at 100, 300, 200 and 1000 ms. The third has two passes from 900 to 1000.
+    Channels channels{click->play(), click->play(0, 3), tune->play(900, 2), tune->play()};
+    rec->advance(50);
+    channels.push_back(click->play());  // starts at 50 ms and ends at 150 ms
+    for (const auto& ch : channels) ASSERT_NE(ch, nullptr);
+
+    struct Step {
+        double advanceMs;
+        std::vector<int> playing;
+        std::vector<double> positions;
+    };
+    // The steps stop between the ends of passes: at 75, 125, 175, 225, 325 and 1025 ms.
+    const Step steps[] = {
+        {25, {0, 1, 2, 3, 4}, {75, 75, 975, 75, 25}},
+        {50, {1, 2, 3, 4}, {100, 25, 925, 125, 75}},
+        {50, {1, 2, 3}, {100, 75, 975, 175, 100}},
+        {50, {1, 3}, {100, 25, 1000, 225, 100}},
+        {100, {3}, {100, 100, 1000, 325, 100}},
+        {700, {}, {100, 100, 1000, 1000, 100}},
+    };
+    double now = 50;
+    for (const Step& step : steps) {
+        rec->advance(step.advanceMs);
+        now += step.advanceMs;
+        SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        EXPECT_EQ(playingAt(channels), step.playing);
+        expectPositions(channels, step.positions);
+    }
+}
+
 TEST_F(SoundRuntime, OneShotEndsAfterItsLengthWithoutAStopEvent) {
     auto sound = make("click");
     EXPECT_DOUBLE_EQ(sound->length(), 100.0);
@@ -208,6 +317,25 @@
     EXPECT_DOUBLE_EQ(make("click")->length(), 300.0);
 }
 
+TEST_F(SoundRuntime, RegisteringAgainLeavesAPlayingChannelAsItWas) {
+    auto oldSound = make("click");
+    auto oldChannel = oldSound->play(0, 2);
+    sounds.registerSound("click", [] { return silence(300); });
+    const Channels channels{oldChannel, make("click")->play()};
+    for (const auto& ch : channels) ASSERT_NE(ch, nullptr);
+
+    // The old channel is in its second pass of 100 ms, the new one still in its only pass.
+    rec->advance(150);
+    expectPositions(channels, {50.0, 150.0});
+    rec->advance(100);
+    EXPECT_EQ(playingAt(channels), std::vector<int>{1});
+    expectPositions(channels, {100.0, 250.0});
+    rec->advance(50);
+    EXPECT_TRUE(playingAt(channels).empty());
+    expectPositions(channels, {100.0, 300.0});
+    EXPECT_DOUBLE_EQ(oldSound->length(), 100.0);
+}
+
 TEST_F(SoundRuntime, NoChannelBeyondTheCapUntilOneIsFree) {
     auto tune = make("tune");
     std::vector<std::shared_ptr<rt::SoundChannel>> channels;
@@ -218,11 +346,16 @@
         ASSERT_NE(channels.back(), nullptr) << i;
     }
     EXPECT_EQ(tune->play(), nullptr);
+    // The refused play() ended none of the channels that hold the places.
+    EXPECT_EQ(playingAt(channels).size(), std::size_t(rt::kMaxSoundChannels));
     channels.front()->stop();
+    EXPECT_FALSE(channels.front()->playing());
     EXPECT_NE(tune->play(), nullptr);
     // The channel started just above was not kept, but it still holds the freed place.
     EXPECT_EQ(tune->play(), nullptr);
+    EXPECT_EQ(playingAt(channels).size(), std::size_t(rt::kMaxSoundChannels - 1));
     rt::SoundMixer::stopAll();
+    EXPECT_TRUE(playingAt(channels).empty());
     EXPECT_NE(tune->play(), nullptr);
 }
 
@@ -235,6 +368,26 @@
     EXPECT_EQ(tune->play(), nullptr);
     rec->advance(1000);
     EXPECT_NE(tune->play(), nullptr);
+}
+
+TEST_F(SoundRuntime, EndedChannelsFreeTheirOwnPlacesAndNoOthers) {
+    auto click = make("click");
+    auto tune = make("tune");
+    Channels channels;
+    std::vector<int> lasting;  // the indices of the "tune" channels
+    for (int i = 0; i < rt::kMaxSoundChannels; ++i) {
+        const bool isShort = i % 2 == 0;
+        channels.push_back(isShort ? click->play() : tune->play(0, 1000));
+        ASSERT_NE(channels.back(), nullptr) << i;
+        if (!isShort) lasting.push_back(i);
+    }
+    rec->advance(100);
+    EXPECT_EQ(playingAt(channels), lasting);
+    // There is room for as many channels as have ended, and for no more.
+    const int freed = rt::kMaxSoundChannels - int(lasting.size());
+    for (int i = 0; i < freed; ++i) ASSERT_NE(tune->play(0, 1000), nullptr) << i;
+    EXPECT_EQ(tune->play(), nullptr);
+    EXPECT_EQ(playingAt(channels), lasting);
 }
 
 TEST_F(SoundRuntime, ChangingTheBackendEndsItsChannels) {
@@ -246,6 +399,23 @@
     EXPECT_TRUE(fresh.events().empty());
     EXPECT_EQ(&rt::SoundMixer::backend(), &fresh);
     EXPECT_FALSE(rt::SoundMixer::backend().audible());
+}
+
+TEST_F(SoundRuntime, ChannelsOfAReplacedBackendCannotReachNewOnes) {
+    auto tune = make("tune");
+    auto before = tune->play(0, 9999);
+    ASSERT_TRUE(before);
+    auto& fresh = rt::useRecordingBackend();
+    // Each recorder counts its voices from 1, so the two channels can hold the same voice id.
+    auto after = tune->play(250, 2, {0.5, 0});
+    ASSERT_TRUE(after);
+    before->setSoundTransform({0, 1});
+    before->stop();
+    EXPECT_TRUE(after->playing());
+    EXPECT_EQ(after->soundTransform(), (rt::SoundTransform{0.5, 0}));
+    fresh.advance(100);
+    EXPECT_DOUBLE_EQ(after->position(), 350.0);
+    EXPECT_EQ(fresh.events(), (std::vector<SoundEvent>{played("tune", 2, 0.5, 0)}));
 }
 
 // Real output through SDL2_mixer (the "dummy" driver in CI). Nothing here waits for audio time.
@@ -284,8 +454,16 @@
     rt::SoundMixer::poll();
     for (const auto& ch : channels) EXPECT_TRUE(ch->playing());
     channels.back()->stop();
-    EXPECT_NE(tone->play(0, 1000), nullptr);
+    auto replacement = tone->play(0, 1000);
+    ASSERT_NE(replacement, nullptr);
+    // The old handle must not act on the channel that took the freed place.
+    channels.back()->stop();
+    channels.back()->setSoundTransform({0, 0});
+    EXPECT_TRUE(replacement->playing());
+    EXPECT_EQ(replacement->soundTransform(), rt::SoundTransform{});
+    EXPECT_EQ(playingAt(channels).size(), std::size_t(rt::kMaxSoundChannels - 1));
     rt::SoundMixer::stopAll();
+    EXPECT_FALSE(replacement->playing());
     for (const auto& ch : channels) EXPECT_FALSE(ch->playing());
     EXPECT_NE(tone->play(0, 1000), nullptr);
 }
